The conversions between UTF-8 and UTF-16 size their results by the length of the input, which suits only ASCII text. Cyrillic or Chinese text outgrows the reserved space on the way to UTF-8 and is reallocated while it is built. On the way to UTF-16 it reserves two or three times the code units it needs, and a stored string may keep that excess. For well-formed text, reserve just the length that the result has, in both directions. The converted text must stay the same for any input, including malformed input.

Both conversions call `out.reserve(s.size())` before their loops, so the capacity they ask for is the input length in the input's own units. This is right only where one byte corresponds to one code unit, which means ASCII. For other text the number is wrong in one direction or the other, and the error depends on which way the conversion goes.

Towards UTF-8 the reservation is too small. Twenty Cyrillic letters are 20 code units and need 40 bytes, but `StringToUtf8` reserves 20, so the string has to grow and copy its content while it is being built. A Chinese character in the Basic Multilingual Plane takes three bytes per code unit, so there the reservation covers only a third of the result. One surrogate pair, such as the one for U+1F600, reserves 2 and needs 4.

Towards UTF-16 the reservation is too large. The present comment is correct that it is enough, because no byte yields more than one code unit, but the same 40 bytes of Cyrillic text reserve 40 code units for a result of 20. Each code unit is two bytes, so 40 bytes of the allocation are unused. The program converts paths, environment values and font names this way, and a result that is moved into a longer-lived object probably takes its excess capacity with it.

I want to measure before converting. `CountUtf16Units` adds one for each byte that is not a continuation byte and one more for each byte from 0xF0 upwards, because a four-byte sequence becomes a surrogate pair. `CountUtf8Bytes` adds 4 for a surrogate pair, and otherwise 1, 2 or 3 depending on whether the code unit is below 0x80, below 0x800 or above that. With these counts the twenty Cyrillic letters reserve 40 bytes one way and 20 code units the other way, and U+1F600 reserves 4 bytes and 2 code units.

There are cheaper-looking alternatives. Reserving three bytes per code unit in `StringToUtf8` would always be enough, but it would triple the reservation for ASCII text, which is probably the most common input. Calling `shrink_to_fit` at the end of `Utf8ToString` would ask for a second allocation and a copy, and the library is free to ignore the request. Counting costs one extra read of the input with very little work per element, and I accept that cost for ASCII text too, although it gains nothing there.

Malformed UTF-8 needs a decision. An exact count for it would require the measuring pass to repeat all the validity checks of the decoder, including those for overlong forms and surrogates. I do not think this is worthwhile, since the count only sets a capacity and the loop appends with `push_back`. The bytes C3 A9 80 show the shortfall: the count is 1, while the result is U+00E9 followed by U+FFFD, and the string simply grows if its capacity does not suffice. The present reservation covers that case without growth, so badly damaged text may now reallocate where it did not before, while its content stays the same.

The count can also be too high for malformed input. A run of 0xF0 bytes adds two for every byte, which would reserve twice as much as today. Text in a single-byte code page that reaches this function by mistake could look like that. Well-formed text never needs more code units than it has bytes, so I limit the count with `std::min(count, s.size())`. This keeps the reservation at or below the present one and leaves the exact count for well-formed text untouched. It needs the standard header `<algorithm>`.

In the other direction the count can be exact for malformed input as well. A lone surrogate is converted to U+FFFD, which is the three bytes EF BF BD, and a surrogate code unit that is not part of a pair falls into the three-byte case of the count anyway. For a single D800 the present code reserves 1, while the new code reserves 3, and no special case is needed.

The measuring pass and the converting pass have to agree on two questions: what a continuation byte is, and when two code units form a pair. I therefore put these tests into `IsContinuation` and `IsSurrogatePair`, and let the conversion loops use them too. The pair test keeps `i + 1 < s.size()` ahead of the access to the next code unit, so a high surrogate at the end of the text is still safe. Everything new sits in an unnamed namespace, so the interface of the conversions does not change.

The comments need care. The introduction speaks of single forward passes, which becomes false, and the note above the reservation in `Utf8ToString` promises enough room for the whole result, which no longer holds for malformed text. Both have to describe the new arrangement, and the second should say plainly that the value is an estimate when the input is malformed.

Tests should first pin the content: ASCII, two-byte, three-byte and four-byte text in both directions, a lone surrogate, and stray continuation bytes such as C3 A9 80, where the count falls short. The truncated input `x` E2 82 must still give `x` and one U+FFFD. A capacity check is possible with text long enough to leave the string's internal buffer, but the standard promises only that `reserve` provides at least the requested amount. I would therefore treat an exact capacity as a property of the library in use and keep the content checks as the main guard.

@@ -1,17 +1,66 @@
 /*
- * Converts text between UTF-8 and UTF-16 in single forward passes that do not fail on malformed
+ * Converts text between UTF-8 and UTF-16 in two forward passes: the first measures the result to
+ * set its capacity, the second converts. Neither pass fails on malformed
  * input. Decoding checks a whole sequence before it emits anything, and encoding joins surrogate
  * pairs into one code point before choosing the byte length. What cannot be decoded or paired is
  * replaced, so the loops still advance and the remaining text is kept.
  */
 #include "platform/rtl/System.h"
 
+#include <algorithm>
+
+namespace {
+
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// True if the code units at i and i + 1 are a high and a low surrogate, in that order.
+bool IsSurrogatePair(std::u16string_view s, size_t i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Length of UTF-8 text in UTF-16: one code unit for each sequence, two if it has four bytes.
+// Exact for valid text and an estimate for malformed text, where stray continuation bytes are
+// not counted.
+size_t CountUtf16Units(std::string_view s)
+{
+    size_t count = 0;
+    for (unsigned char c : s) {
+        if (!IsContinuation(c))
+            ++count;
+        if (c >= 0xF0)
+            ++count;
+    }
+    // Only malformed text, such as a run of F0 bytes, can count more units than it has bytes.
+    return std::min(count, s.size());
+}
+
+// Length of UTF-16 text in UTF-8. A lone surrogate counts three bytes, as U+FFFD does.
+size_t CountUtf8Bytes(std::u16string_view s)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsSurrogatePair(s, i)) {
+            count += 4;
+            ++i;
+        } else {
+            count += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 UnicodeString Utf8ToString(std::string_view s)
 {
     UnicodeString out;
-    // Enough for the whole result: no byte yields more than one code unit, and a four-byte
-    // sequence yields two.
-    out.reserve(s.size());
+    // The exact length for valid text. For malformed text it is an estimate, and push_back grows
+    // the string where it falls short.
+    out.reserve(CountUtf16Units(s));
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
@@ -28,7 +77,7 @@
         // `minimum`.
         bool valid = extra > 0 && c < 0xF5 && end - p > extra;
         for (int i = 1; valid && i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+            if (!IsContinuation(p[i]))
                 valid = false;
             else
                 cp = (cp << 6) | (p[i] & 0x3F);
@@ -43,7 +92,7 @@
             ++p;
             // Continuation bytes after a bad lead are skipped with it, giving one U+FFFD for the
             // group: E2 82 41 becomes U+FFFD and "A".
-            while (p < end && (*p & 0xC0) == 0x80)
+            while (p < end && IsContinuation(*p))
                 ++p;
             continue;
         }
@@ -63,10 +112,10 @@
 std::string StringToUtf8(std::u16string_view s)
 {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(CountUtf8Bytes(s));
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             // Skips the low surrogate, which has been used up with the high one.
             ++i;
